A mount whose folder name holds a carriage return, vertical tab or form feed is read from the mounts table with a cut-off mount point and part of the name as its type. Such mounts should be read correctly, because the search decides from both what to skip.

MountsFromTable cuts each line with line.simplified().split(' '). QByteArray::simplified() treats carriage return, vertical tab and form feed as whitespace, just like a blank or a tab, and turns each run of them into one blank. The comment above Unescape names what the table escapes in a path: blanks, tabs, line breaks and backslashes. The other three characters therefore arrive raw inside the mount point, and simplified() makes field boundaries of them.

Take the line "/dev/sdb1 /media/My\rDisk vfat rw 0 0", where \r is a real carriage return byte. At present the second field is "/media/My" and the third is "Disk", so the point names another folder and the type is no file system at all. IsSystemMount and IsPseudoMount both take such a TMount, so a memory file system under /run with such a name is probably not recognised as the system's either. When the line is cut at blanks and tabs only, the second field is "/media/My\rDisk" with its byte intact, and the third is "vfat".

A bare line.split(' ') would be shorter, but it would produce empty fields for repeated blanks and would no longer separate fields at tabs. MountsFromTable takes any text it is given, and the search state also passes it a table of its own, so I want that tolerance to stay. A small helper, Fields, cuts at blanks and tabs and drops empty pieces, so "a  b\tc" still gives three fields. Escaped blanks are no concern, since they are still \040 at that moment and Unescape works on the single field afterwards.

A blank line still has fewer than three fields and is skipped. One difference is that a carriage return at the end of a line now stays in the last field, which matters only if that field is the type. A test should pin down the point and type for a name holding each of the three characters, along with a line that has repeated blanks and tabs between its fields.

@@ -25,6 +25,23 @@
 
 // The slash added after root keeps "/runner" from counting as under "/run".
 bool Under(const QString &path, const QString &root) { return path == root || path.startsWith(root + QLatin1Char('/')); }
+
+// The fields of one line of the table. Only blanks and tabs part them: a carriage return, a
+// vertical tab or a form feed is not escaped in a path, and belongs to it.
+QList<QByteArray> Fields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            continue;
+        // Runs of blanks count as one, so an empty piece is no field.
+        if (i > start)
+            fields.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    return fields;
+}
 
 // Blanks, tabs, line breaks and backslashes of a path come as a backslash
 // and three octal digits.
@@ -55,9 +72,9 @@
 {
     QList<TMount> mounts;
     for (const QByteArray &line : table.split('\n')) {
-        // simplified() folds runs of blanks into one. The fields are device, mount point and type;
-        // a blank line, such as the last one, has fewer than three and is skipped.
-        const QList<QByteArray> f = line.simplified().split(' ');
+        // The fields are device, mount point and type; a blank line, such as the last one, has
+        // fewer than three and is skipped.
+        const QList<QByteArray> f = Fields(line);
         if (f.size() < 3)
             continue;
         // The point is unescaped, then decoded like any file name, so a point that is not UTF-8
